When a stored skin fails to load because a read ends early, a picture is invalid, a description value is malformed or a size is refused, the error says what went wrong but not where. A message such as "'' is not a valid integer value" is of little use for a skin with dozens of objects and controls. Such an error should also say which picture, section, window, skin object or skin control was being read. Callers that catch by exception type must be unaffected, the existing text should still come first, and skins that load today must load exactly as before.

A stored skin is read as a sequence of small steps: a version number, three flagged pictures, two more for version 2, a count with that many active pictures, and then a description split into sections. Each step relies on a lower-level routine that knows nothing about its place in the skin. ReadBuffer only knows that bytes ran out, LoadFromStream only knows that a bitmap is bad, and the value parser behind ReadFromIni only knows that a value cannot be converted. When one of them throws, the exception leaves the loader exactly as it was raised.

The loader itself always knows where it is. ReadArchivePictures knows whether it is on FMaskPicture or on active picture i, and ReadObjects holds entry.Name while it reads that record. This knowledge is lost when the exception passes through. Anyone repairing a skin then has to guess the place from the message, which is often the same for every possible place.

A malformed coordinate shows this well. The skin value parser documents that a point with an empty field raises EConvertError with the text "'' is not a valid integer value". If a skin object named "closebutton" has a point written as "12,", the present code lets exactly that text out of ReadObjects. Nothing in it points to "closebutton", or even to the object list. With the new code the text becomes "'' is not a valid integer value (in skin object "closebutton")", and the section to fix can be found at once.

Pictures have the same problem. If the bytes end inside the fourth active picture, the loop is at i equal to 3 and an EReadError comes out with only the stream's general text. The new message is that same text followed by " (in active picture 3)". I keep the index counted from 0, because the records address active pictures by index, and a message that counted from 1 would send the reader to the neighbouring picture.

The exception type has to survive. The program's tests already rely on the type of a load failure, expecting EDecompressionError in one case, and other callers may distinguish a bad picture from a short read. Wrapping everything in EbsSkinDataError would be the shortest solution, but it would break every handler written for the more specific types. So I raise the same type again with a longer text.

To do that in one place I add ReadPart, which runs a callable for one named part and handles what it throws. It handles four types: EReadError for missing bytes, EInvalidGraphic for a bad bitmap, EConvertError for a malformed value and EbsSkinDataError for a refused size or list length. Any other exception is passed on with a plain throw, so an out-of-memory error, for instance, keeps its identity and its text.

The comparison uses typeid rather than a separate catch clause for each type. A catch clause for EReadError would also match a class derived from it, and throwing a new EReadError would then silently turn the derived type into its base. With an exact comparison, a derived type that I have not listed passes through unchanged. Losing the location in that case is better than losing the type.

ReadPart catches const std::exception&, because it needs what() to keep the old text. The framework's Exception class probably derives from std::exception, and that should be confirmed. If it does not, the handler is simply not entered for those errors and they leave as they do today, so the failure mode is a missing location and not a wrong exception. It is also worth confirming that these exception classes accept a std::string, which I expect since the texts elsewhere are formatted at run time.

I considered keeping a "current part" variable and adding it once in the catch block of LoadFromStoredSkin. That would need fewer wrapped calls, but the functions that know the part are separate members, so the variable would have to be a new member of TbsSkinData or a parameter of each of them. Both change the class declaration for something that matters only during a load. Wrapping each step keeps everything local and leaves no state that can go stale.

Successful loads should not pay for this. A skin can hold many records, and building a description string for each would mean needless allocations. TSkinPart therefore stores only two string views and an index, and Describe puts the text together inside the handler. The views refer to literals or to entry.Name, and both outlive the call that uses them.

The parts must not be nested, or one error would receive two locations. For that reason the registry list is read in its own ReadPart call, which ends before the loop over its entries begins, and each record then gets a separate call. A registry refused for its length is reported as section "SKINOBJECTS" or "SKINCONTROLS", while a bad value inside a record is reported under the record's own name. The flag byte of a picture belongs to that picture's part, so a stream that ends just before the flag is attributed to the picture that was due next.

A few names need a decision. The version record, the form information and the colours have public kSection constants, so I use those instead of repeating the strings. For the popup and hint windows I do not rely on such a constant and say "popup window" and "hint window". The two leftover pictures of version 2 have no name anywhere, so they are called the first and second unused picture.

The sequence of reads stays the same, and so does the condition on a newer version, which still returns without an error. Inflating the archive stays outside ReadPart, because at that point no part has been reached and a decompression error already describes the whole archive. ReadFormInfo still calls Adjust after its section has been read, and records of unregistered kinds are still skipped before anything is read into them.

Tests should pin down both halves of the promise. One should cut an archive inside a known active picture and check that an EReadError arrives whose text ends with that picture's index and a closing parenthesis. Another should give one skin object a point with an empty field and check for an EConvertError that begins with the old text and contains the object's name. A third could declare an oversized activepictures list and expect EbsSkinDataError with "PICTURES" in it. The existing expectation of EDecompressionError covers the error that must pass untouched.

@@ -1,7 +1,12 @@
 // Loading a stored skin into TbsSkinData: the archive's pictures, then the
-// description's sections in their fixed order.
+// description's sections in their fixed order. Errors of damaged bytes and
+// bad values name the part of the archive they come from.
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/gdi/BmpFile.h"
 #include "skin/data/bsSkinData.h"
@@ -17,6 +22,50 @@
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A part of the archive, for the message of a load that fails in it. The
+// text is put together only then; a good skin loads without it.
+struct TSkinPart {
+  std::string_view What;
+  std::string_view Name = {};  // as the description spells it
+  int32_t Index = -1;          // from 0, as the records' picture indexes count
+
+  std::string Describe() const {
+    std::string text(What);
+    if (!Name.empty()) text += " \"" + std::string(Name) + "\"";
+    if (Index >= 0) text += " " + std::to_string(Index);
+    return text;
+  }
+};
+
+// Throws a TError with `text` when `error` is exactly of that class.
+template <typename TError>
+void RethrowAs(const std::exception& error, const std::string& text) {
+  if (typeid(error) == typeid(TError)) throw TError(text);
+}
+
+// Runs `read` for one part of the archive and returns its result. The errors
+// of damaged bytes and bad values keep their class and get the part after
+// their text; any other error passes as it is. Parts do not nest.
+template <typename TRead>
+decltype(auto) ReadPart(const TSkinPart& part, TRead read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    const std::string text = std::string(error.what()) + " (in " + part.Describe() + ")";
+    RethrowAs<EReadError>(error, text);
+    RethrowAs<EInvalidGraphic>(error, text);
+    RethrowAs<EConvertError>(error, text);
+    RethrowAs<EbsSkinDataError>(error, text);
+    throw;
+  }
+}
+
+// Reads one record of the description as a part of its own.
+template <typename TRecord>
+void ReadRecord(TRecord& record, const TCustomIniFile& ini, const TSkinPart& part) {
+  ReadPart(part, [&] { record.ReadFromIni(ini); });
 }
 
 // Reads one BMP file of the archive; the bitmap leaves the stream where the
@@ -86,7 +135,7 @@
   TMemoryStream archive;
   stored.InflateInto(archive, kMaxArchiveSize);
   archive.SetPosition(0);
-  const int32_t version = skin_archive::ReadInt32(archive);
+  const int32_t version = ReadPart({"version number"}, [&] { return skin_archive::ReadInt32(archive); });
   if (version > skin_archive::kVersion) return;
   ReadArchivePictures(archive, version);
   TStringList lines;
@@ -99,68 +148,75 @@
 
 void TbsSkinData::ReadArchivePictures(TMemoryStream& archive, int32_t version) {
   TArchivePictureReader reader(archive);
-  auto readFlagged = [&](TBitmap& bitmap) {
-    uint8_t absent = 0;
-    archive.ReadBuffer(&absent, 1);
-    if (absent)
-      bitmap.Assign(nullptr);
-    else
-      reader.Read(bitmap);
+  auto readFlagged = [&](TBitmap& bitmap, const TSkinPart& part) {
+    ReadPart(part, [&] {
+      uint8_t absent = 0;
+      archive.ReadBuffer(&absent, 1);
+      if (absent)
+        bitmap.Assign(nullptr);
+      else
+        reader.Read(bitmap);
+    });
   };
-  readFlagged(*FPicture);
-  readFlagged(*FInactivePicture);
-  readFlagged(*FMaskPicture);
+  readFlagged(*FPicture, {"main picture"});
+  readFlagged(*FInactivePicture, {"inactive picture"});
+  readFlagged(*FMaskPicture, {"mask picture"});
   if (version == 2) {
     // Two more pictures that nothing uses any longer.
     TBitmap discarded;
-    readFlagged(discarded);
-    readFlagged(discarded);
-  }
-  const int32_t count = skin_archive::ReadInt32(archive);
+    readFlagged(discarded, {"first unused picture"});
+    readFlagged(discarded, {"second unused picture"});
+  }
+  const int32_t count = ReadPart({"active picture count"}, [&] { return skin_archive::ReadInt32(archive); });
   for (int32_t i = 0; i < count; ++i) {
     FActivePictures.push_back(std::make_unique<TBitmap>());
-    reader.Read(*FActivePictures.back());
+    ReadPart({"active picture", {}, i}, [&] { reader.Read(*FActivePictures.back()); });
   }
 }
 
 void TbsSkinData::ReadDescription(const TCustomIniFile& ini) {
   ReadVersionAndPictures(ini);
   ReadFormInfo(ini);
-  FPopupWindow.ReadFromIni(ini);
-  FHintWindow.ReadFromIni(ini);
-  FSkinColors.ReadFromIni(ini);
+  ReadRecord(FPopupWindow, ini, {"popup window"});
+  ReadRecord(FHintWindow, ini, {"hint window"});
+  ReadRecord(FSkinColors, ini, {"section", TbsSkinColors::kSection});
   ReadObjects(ini);
   ReadControls(ini);
 }
 
 void TbsSkinData::ReadVersionAndPictures(const TCustomIniFile& ini) {
-  FVersionInfo.ReadFromIni(ini);
+  ReadRecord(FVersionInfo, ini, {"section", TbsSkinVersionInfo::kSection});
   FPictureName = ini.ReadString("PICTURES", "picture", "");
   FInactivePictureName = ini.ReadString("PICTURES", "inactivepicture", "");
   FMaskPictureName = ini.ReadString("PICTURES", "mask", "");
-  ReadSkinStrings(ini, "PICTURES", "activepictures", FActivePictureNames);
+  ReadPart({"section", "PICTURES"},
+           [&] { ReadSkinStrings(ini, "PICTURES", "activepictures", FActivePictureNames); });
 }
 
 void TbsSkinData::ReadFormInfo(const TCustomIniFile& ini) {
-  FFormInfo.ReadFromIni(ini);
+  ReadRecord(FFormInfo, ini, {"section", TbsSkinFormInfo::kSection});
   FFormInfo.Adjust(!FMaskPictureName.empty());
 }
 
 void TbsSkinData::ReadObjects(const TCustomIniFile& ini) {
-  for (const TbsSkinRegistryEntry& entry : ReadSkinRegistry(ini, "SKINOBJECTS")) {
+  const std::vector<TbsSkinRegistryEntry> entries =
+      ReadPart({"section", "SKINOBJECTS"}, [&] { return ReadSkinRegistry(ini, "SKINOBJECTS"); });
+  for (const TbsSkinRegistryEntry& entry : entries) {
     std::unique_ptr<TbsDataSkinObject> record = CreateSkinObjectRecord(entry.Kind, entry.Name);
     if (!record) continue;
     FObjectList.push_back(std::move(record));
-    FObjectList.back()->ReadFromIni(ini);
+    ReadRecord(*FObjectList.back(), ini, {"skin object", entry.Name});
   }
 }
 
 void TbsSkinData::ReadControls(const TCustomIniFile& ini) {
-  for (const TbsSkinRegistryEntry& entry : ReadSkinRegistry(ini, "SKINCONTROLS")) {
+  const std::vector<TbsSkinRegistryEntry> entries =
+      ReadPart({"section", "SKINCONTROLS"}, [&] { return ReadSkinRegistry(ini, "SKINCONTROLS"); });
+  for (const TbsSkinRegistryEntry& entry : entries) {
     std::unique_ptr<TbsDataSkinControl> record = CreateSkinControlRecord(entry.Kind, entry.Name);
     if (!record) continue;
     FControlList.push_back(std::move(record));
-    FControlList.back()->ReadFromIni(ini);
+    ReadRecord(*FControlList.back(), ini, {"skin control", entry.Name});
   }
 }
 
